In the compressor editor, the attribution panel gives each period five rows of bare numbers, a time share and a need in TR. Nothing in the period's box says how much of its time is covered or what the load looks like, so the user has to add up the shares by hand.

Under those rows, each period should draw its load profile and state its total share of time, with what remains or what exceeds 100 %. Needs must be comparable between the periods shown. The row being edited should stand out in the drawing, and hovering over part of the drawing should tell which row it is.

Each period's group box is a two-column grid. Row 0 holds the headings "% temps" and "Besoins en TR", and the loop places one share edit and one need edit per entry below them. The grid ends there. On a refresh, the box receives its title and its visibility, and nothing else is derived from the numbers inside it. Whether the period is fully covered is therefore left to mental arithmetic.

The program does have a share total per period, but it belongs to the analysis figures, which are meant for the analysis mode. A user who fills in the attributions in the ordinary mode probably does not get it. Even with that figure, the shape of the load remains something to reconstruct from ten numbers. I want both the total and the shape next to the edits, whatever the mode.

The data needed is already at hand. The logic exposes `Value` for any control name, and `RfgShareControl` and `RfgNeedControl` name the edits by period and row, both counted from 1. `HeldRows` reads the five pairs into the existing `TOrvRfgAttribPeriod` type. I prefer this to reading the text of the widgets, because the widgets can show converted values while the logic keeps the model's own. It also avoids guessing which widget class `MakeOwnControl` returns.

For the drawing I use a small `QWidget` subclass, `TLoadProfile`, local to this source file. Each row becomes a column whose width is its share and whose height is its need. A progress bar would show the total but lose the needs, and a chart library would be out of proportion for five rectangles. The class overrides virtual functions and declares no signals, so it does not need `Q_OBJECT`, and the dialog's header can stay as it is.

Because the header stays as it is, the dialog has no new member pointing at the drawing or at the total. Both get numbered object names in the manner of `gbAttribution1`, and `ShowProfile` finds them inside their group box. The drawing is looked up as a `QWidget` and then cast, since a class without `Q_OBJECT` is not a proper target for `findChild`. The cast is safe as long as only the panel builder gives out that name.

The width normally stands for 100 % of the period. Take shares of 50 and 30 with needs of 40 and 20 TR, the other rows at zero, and a drawing 200 pixels wide. Today the box shows those numbers and no more. With the new code the first column runs from 0 to 100, the second from 100 to 160, and the last 40 pixels are hatched as time without a row. The text reads "Total : 80 % du temps (reste 20 %)".

The editor's rule for a share is at most 100 less the other shares, so a total above 100 should not come from typing. Stored data may still contain one, and the drawing must not run off its edge. `Column` therefore divides the width by the larger of 100 and the total. With shares of 70 and 50, the two columns fill the 200 pixels at about 117 and 83, nothing is hatched, and the text reads "Total : 120 % du temps (20 % de trop)". At exactly 100 the text has no parenthesis.

Heights need a common scale, otherwise a light period would look as loaded as a heavy one. `RefreshOwn` collects the rows of all four periods first and takes the peak over the shown ones, then passes that single peak to each drawing. In the first example, a peak of 40 TR gives heights of 44 and 22 pixels. If another shown period reaches 80 TR, the same columns drop to 22 and 11. A hidden period is left out of the peak, because the user would have no way to see why the others are so low.

Two kinds of incomplete row deserve care. A row with a need but 0 % of the time has no width, so it is not drawn, and `PeakNeed` ignores it so that it cannot flatten the real columns. A row with time but no need is legitimate, since the compressor may be idle for part of the period. It keeps a height of 2 pixels, which distinguishes it from the hatched remainder. When no row has a need, the peak is 0 and the code skips the division.

To connect the drawing with the edits, the profile installs itself as an event filter on the share and need edits of each row. A focus-in event marks that row in the highlight colour and a focus-out event clears the mark. When the focus moves from one row to another, Qt sends the focus-out first, so the new row ends up marked. The filter passes every event on to the base class, so the edits behave as before. Doing this in the widget rather than in the dialog's own filter keeps the mapping from edit to row beside the code that paints it.

Hovering works from the same geometry. On a tooltip event the profile looks for the column whose horizontal range contains the pointer and shows the row number and its share. An empty column has equal left and right edges and can never match. Over the hatched part no tooltip is shown and the event is ignored. I leave the need out of that text, because the logic holds it in the model's unit and the edit might be showing it in another one. The edit remains the authority for that number.

The refresh is the only place that updates the profile's rows and peak. It runs after the fields are refreshed, so a changed share, a changed need and another selected zone should all arrive there by the path the titles already take. Nothing in the new code writes to the logic, so no guard is needed beyond the existing one. The profile takes no focus, and the edits are created in the same order as before, so I expect tab navigation to stay the same.

The box becomes taller by the 44 pixels of the drawing, one or more lines of text and the grid spacing. The panel's groups sit in a scroll area, so this should cost some scrolling rather than clipped content. The four boxes stand side by side, so the total label wraps instead of forcing its box wider. The titles and visibility of the boxes are set as before, which should keep anything that checks them valid.

A test should give a zone shares of 50 and 30 and expect the text with 20 % remaining, then raise the second share to 50 and expect the plain text for 100 %. A stored total of 120 should give the text with 20 % in excess. Switching to a zone with other rows should update the text as well. The drawing can be checked by grabbing the widget and comparing column heights between two periods with different needs, which pins down the common scale. Giving a need edit the focus and grabbing again would cover the highlight.

@@ -1,6 +1,7 @@
 /*
  * Adds the compressor's own panels to the common editor dialog: two checkable link lists and an
- * attribution panel with shares, needs and analysis figures per period. The widgets are built once
+ * attribution panel with shares, needs and analysis figures per period. Under its shares and needs
+ * each period also draws its load profile and states its total of time. The widgets are built once
  * in the constructor, and RefreshOwn then fills them from TOrvRfgCompressorLogic. User changes go
  * the other way, from the list signals to the logic. FFilling marks the time when the dialog fills
  * its own lists, so that the signals this raises are not sent back as edits. The functions at the
@@ -16,14 +17,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// The sum of a period's shares, in % of its time.
+int ShareTotal(const TOrvRfgAttribPeriod& Rows)
+{
+    int total = 0;
+    for (const TOrvRfgAttribRow& row : Rows)
+        total += row.Share;
+    return total;
+}
+
+// The greatest need among the rows that take some time: a need at 0 % is not drawn and must not
+// flatten the others.
+double PeakNeed(const TOrvRfgAttribPeriod& Rows)
+{
+    double peak = 0;
+    for (const TOrvRfgAttribRow& row : Rows) {
+        if (row.Share > 0)
+            peak = qMax(peak, row.TR);
+    }
+    return peak;
+}
+
+// The rows of a period (from 0) as the logic holds them, whatever units the edits show.
+TOrvRfgAttribPeriod HeldRows(const TOrvRfgCompressorLogic& Logic, int Period)
+{
+    TOrvRfgAttribPeriod rows;
+    int number = 0;
+    for (TOrvRfgAttribRow& row : rows) {
+        ++number;
+        row.Share = Logic.Value(RfgShareControl(Period + 1, number)).toInt();
+        row.TR = Logic.Value(RfgNeedControl(Period + 1, number)).toDouble();
+    }
+    return rows;
+}
 
 // Holds the shared dialog, empty until CreatefrmRfgCompresseur or SetfrmRfgCompresseur gives it
 // one.
@@ -49,6 +86,125 @@
     // the rest of the refresh unguarded.
     int& FCounter;
 };
+
+// Draws the load profile of one period: a column per row, as wide as its share and as high as its
+// need. Time that no row takes is hatched.
+class TLoadProfile : public QWidget
+{
+public:
+    explicit TLoadProfile(QWidget* Parent) : QWidget(Parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(120, 44); }
+
+    // Peak is the need drawn at full height.
+    void SetRows(const TOrvRfgAttribPeriod& Rows, double Peak)
+    {
+        FRows = Rows;
+        FPeak = Peak;
+        update();
+    }
+
+    // Highlights the row (from 0) while one of its two edits has the focus.
+    void Follow(int Row, QWidget* Share, QWidget* Need)
+    {
+        FEdits[static_cast<size_t>(Row)] = {Share, Need};
+        Share->installEventFilter(this);
+        Need->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Moving between two rows sends FocusOut first, so the row entered stays highlighted.
+        if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) {
+            for (size_t r = 0; r < FEdits.size(); ++r) {
+                if (Watched == FEdits[r][0] || Watched == FEdits[r][1]) {
+                    FCurrent = Event->type() == QEvent::FocusIn ? static_cast<int>(r) : -1;
+                    update();
+                }
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        for (size_t r = 0; r < FRows.size(); ++r) {
+            const QRectF column = Column(r);
+            if (help->x() >= column.left() && help->x() < column.right()) {
+                const QString text = QStringLiteral("Ligne %1 : %2 % du temps").arg(r + 1).arg(FRows[r].Share);
+                QToolTip::showText(help->globalPos(), text, this);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        Event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Base));
+        for (size_t r = 0; r < FRows.size(); ++r) {
+            QRectF bar = Column(r);
+            if (bar.isEmpty())
+                continue;
+            // A row without need keeps 2 pixels, which tells it from time that no row takes.
+            const double rise = FPeak > 0 ? bar.height() * FRows[r].TR / FPeak : 0.0;
+            bar.setTop(bar.bottom() - qMax(2.0, rise));
+            painter.fillRect(bar, static_cast<int>(r) == FCurrent ? palette().highlight() : palette().mid());
+            painter.drawLine(bar.topRight(), bar.bottomRight());
+        }
+        if (ShareTotal(FRows) < 100) {
+            QRectF rest(rect());
+            rest.setLeft(Column(FRows.size() - 1).right());
+            painter.fillRect(rest, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+        }
+    }
+
+private:
+    // The row's part of the width over the full height. The width stands for 100 %, or for the
+    // total when stored shares exceed it.
+    QRectF Column(size_t Row) const
+    {
+        const double unit = width() / static_cast<double>(qMax(100, ShareTotal(FRows)));
+        int before = 0;
+        for (size_t r = 0; r < Row; ++r)
+            before += FRows[r].Share;
+        return QRectF(before * unit, 0, FRows[Row].Share * unit, height());
+    }
+
+    TOrvRfgAttribPeriod FRows;
+    double FPeak = 0;
+    // The row highlighted, -1 for none.
+    int FCurrent = -1;
+    // The share and the need of each row.
+    std::array<std::array<QWidget*, 2>, RfgAttribRows> FEdits{};
+};
+
+// Box must hold the profile and the total label of the period (from 1), as MakeAttributionPanel
+// names them; this is not checked.
+void ShowProfile(const QGroupBox* Box, int Period, const TOrvRfgAttribPeriod& Rows, double Peak)
+{
+    auto* profile = Box->findChild<QWidget*>(QStringLiteral("pnlProfil%1").arg(Period));
+    static_cast<TLoadProfile*>(profile)->SetRows(Rows, Peak);
+
+    const int total = ShareTotal(Rows);
+    QString text = QStringLiteral("Total : %1 % du temps").arg(total);
+    if (total < 100)
+        text += QStringLiteral(" (reste %1 %)").arg(100 - total);
+    else if (total > 100)
+        text += QStringLiteral(" (%1 % de trop)").arg(total - 100);
+    Box->findChild<QLabel*>(QStringLiteral("lblProfil%1").arg(Period))->setText(text);
+}
 
 }  // namespace
 
@@ -179,12 +335,24 @@
         auto* grid = new QGridLayout(box);
         grid->addWidget(new QLabel(QStringLiteral("% temps")), 0, 0);
         grid->addWidget(new QLabel(QStringLiteral("Besoins en TR")), 0, 1);
+        auto* profile = new TLoadProfile(box);
+        profile->setObjectName(QStringLiteral("pnlProfil%1").arg(p + 1));
         for (int r = 0; r < RfgAttribRows; ++r) {
             // Grid row 0 holds the two headings, so entry r goes in row r + 1, with its share on
             // the left and its need on the right.
-            grid->addWidget(MakeOwnControl(*Logic().Field(RfgShareControl(p + 1, r + 1)), box), r + 1, 0);
-            grid->addWidget(MakeOwnControl(*Logic().Field(RfgNeedControl(p + 1, r + 1)), box), r + 1, 1);
-        }
+            QWidget* share = MakeOwnControl(*Logic().Field(RfgShareControl(p + 1, r + 1)), box);
+            QWidget* need = MakeOwnControl(*Logic().Field(RfgNeedControl(p + 1, r + 1)), box);
+            grid->addWidget(share, r + 1, 0);
+            grid->addWidget(need, r + 1, 1);
+            profile->Follow(r, share, need);
+        }
+        // The profile and its total take the two grid rows after the entries, across both columns.
+        grid->addWidget(profile, RfgAttribRows + 1, 0, 1, 2);
+        auto* total = new QLabel;
+        total->setObjectName(QStringLiteral("lblProfil%1").arg(p + 1));
+        // Wrapped, so that the text does not widen the four boxes standing side by side.
+        total->setWordWrap(true);
+        grid->addWidget(total, RfgAttribRows + 2, 0, 1, 2);
         gbAttribution[static_cast<size_t>(p)] = box;
         periods->addWidget(box);
     }
@@ -263,11 +431,22 @@
     LstAttribution->setCurrentRow(logic.ZoneIndex());
 
     const std::array<bool, 4> shown = logic.VisiblePeriods();
+    // The profiles share one height scale, so that needs compare from one period to the next. A
+    // hidden period does not count: nothing on screen would explain its effect.
+    TOrvRfgAttribTable rows;
+    double peak = 0;
+    for (int p = 0; p < RfgAttribPeriods; ++p) {
+        const auto i = static_cast<size_t>(p);
+        rows[i] = HeldRows(logic, p);
+        if (shown[i])
+            peak = qMax(peak, PeakNeed(rows[i]));
+    }
     for (int p = 0; p < RfgAttribPeriods; ++p) {
         const auto i = static_cast<size_t>(p);
         const QString caption = logic.PeriodCaption(p);
         gbAttribution[i]->setTitle(caption);
         gbAttribution[i]->setVisible(shown[i]);
+        ShowProfile(gbAttribution[i], p + 1, rows[i], peak);
         gbAnalysePeriode[i]->setTitle(caption);
         gbAnalysePeriode[i]->setVisible(shown[i]);
         // Hidden periods lose their rows in both totals boxes. Only the labels take the period's
